When a menu item is activated and the screen stays open, the menu keeps the look of the press. A clicked item stays pressed and the focused item looks unfocused until the user moves the focus. An item pressed with Enter also stays pressed. Similarly, clearing the menu area wipes the items, but they still count as drawn.

After a press or a cleared menu area, the next redraw step should paint the shown items normal and the focused one focused, so that the user can see where the focus is. `drawnItem` may read 0 until then. The focus itself must not move.

The redraw step depends on one comparison. `RedrawItems` returns at once when `S.currentItem == S.drawnItem`, and after a redraw it sets `S.drawnItem = S.currentItem`. So `drawnItem` is meant to say for which focus the items on the screen are painted. That holds only as long as nothing else paints over those items, and three routines in this file do exactly that without touching `drawnItem`.

The clearest case is `DrawClicked`. It draws the other shown items with `ButtonNormal`, including the focused one, and then draws the clicked item with `ButtonPressed`. Neither `currentItem` nor `drawnItem` changes. If the action then leaves the screen open, the next `RedrawItems` sees two equal numbers and returns, so the pressed look stays and no item shows the focus. `DrawPressed` has the same flaw on a smaller scale, because it paints a single item pressed and records nothing.

Here is an example with four shown items, where `currentItem` and `drawnItem` are both 1 and the user clicks item 3. Under the present lines, item 1 ends up normal and item 3 pressed, and the state is still 1 and 1. The following passes return early, and the picture stays wrong until the focus moves or an action forces a redraw. With the change, `DrawClicked` leaves `drawnItem` at 0. The next `RedrawItems` compares 1 with 0, paints item 3 normal and item 1 focused, and sets `drawnItem` back to 1.

Enter gives a similar example. The version screen calls `DrawPressed(kItems, S.currentItem)`, so with the focus on item 2 the state is 2 and 2 before and after the call. Today item 2 keeps its pressed look if the screen stays open and its action does not force a redraw. With the change the state is 2 and 0 after the call, and the next redraw step shows item 2 focused again.

`DrawMenuBackground` belongs to the same problem. Its `FillBox` covers the whole of `MenuArea`, so any item label inside that area is gone afterwards, yet `drawnItem` still claims that the items are there. A screen that clears the area without forcing a redraw itself would stay without its items. `ShowStatus`, which the side screen calls before unpacking savegames, probably clears the area through the same function and would then benefit too. Only the items come back this way. Anything else that a screen paints in the area remains that screen's own business.

The file already has the right tool for this. `FocusItem` sets `drawnItem` to 0, because item numbers start at 1 and 0 therefore differs from any real item. I want to give that convention a name and use it in every routine here that spoils the painted items. A small helper in the anonymous namespace, `ForgetDrawnItem`, does the assignment, and `FocusItem` uses it as well, so the explanation of the 0 stands in one place.

I considered other ways. Removing the early return in `RedrawItems` would repair the picture, but the pointer would then be hidden and shown on every retrace, which the comment there explicitly avoids. Repainting in `FinishClick` does not work without a new signature, because that function receives neither the items nor the shown set. Leaving it to each screen to call `FocusItem` after an action would spread the duty over many callers, and it would be easy to forget. Resetting `drawnItem` where the damage is done needs no help from the callers.

The order matters for clicks. `DrawClicked` runs before the action, so the reset also happens before it. An action that calls `FocusItem` or stores its own value in `drawnItem` therefore still has the last word. The pressed look also does not vanish too early: nothing is repainted inside `DrawClicked`, and `FinishClick` waits for the release of the button before the next pass can redraw. `currentItem` is not written in any of the three drawing routines, so the focus stays where it was.

The cost is one additional repaint after a press, since `RedrawItems` records the focus again and the early return then applies as before. Callers can notice that `drawnItem` is 0 after these routines. They probably cope with that already, because `FocusItem` leaves the same value, but the list picker draws some buttons itself and still has to be checked for its own use of `drawnItem`.

A test should set `currentItem` and `drawnItem` to 1, call `DrawClicked` for item 3 and then `RedrawItems`, and expect item 1 focused, item 3 normal and `drawnItem` equal to 1. A second case should do the same with `DrawPressed` on the focused item, and a third with `DrawMenuBackground`. In each case `currentItem` must be unchanged. One more call of `RedrawItems` should then draw nothing, which pins down that the early return still works.

@@ -2,8 +2,14 @@
  * Supplies the building blocks of a menu pass: drawing items, hit-testing the mouse, reading keys
  * and moving the focus. The routines share state in LaunchSettings: a difference between
  * currentItem and drawnItem triggers a redraw, lastKey carries a letter into the next pass, and
- * exitRequested carries the wish to quit. A click is handled as a sequence in which DrawClicked
- * hides the pointer and FinishClick shows it again.
+ * exitRequested carries the wish to quit.
+ *
+ * drawnItem is the item that the last redraw painted focused. A routine here that paints a press or
+ * clears the menu area sets it to 0, since the screen then no longer shows that redraw. If the
+ * screen stays open, its next RedrawItems brings the items back.
+ *
+ * A click is handled as a sequence in which DrawClicked hides the pointer and FinishClick shows it
+ * again.
  */
 #include "screen/menu_screen.h"
 
@@ -22,6 +28,13 @@
 
 uint8_t ItemCount(MenuItems items) { return static_cast<uint8_t>(items.size()); }
 
+// The value of drawnItem while the items on the screen are not as RedrawItems paints them. Item
+// numbers start at 1, so 0 differs from any real item.
+constexpr uint8_t kNoItemDrawn = 0;
+
+// Makes the next RedrawItems paint the items again. The focus stays where it is.
+void ForgetDrawnItem() { S.drawnItem = kNoItemDrawn; }
+
 char LowerCaseLetter(uint16_t key) {
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
   return static_cast<char>(key);
@@ -36,6 +49,8 @@
 // Both right-hand ornaments end at the same pixel: 298 + 20 and 262 + 56 are both 318.
 void DrawMenuBackground(CornerOrnaments ornaments) {
   FillBox(0, MenuArea.x1, MenuArea.y1, MenuArea.x2, MenuArea.y2);
+  // The items inside the area are gone, whichever of them had the focus.
+  ForgetDrawnItem();
   if (ornaments == WideOrnaments) {
     DrawPicture(2, 55, WideOrnamentLeft);
     DrawPicture(262, 55, WideOrnamentRight);
@@ -52,7 +67,9 @@
 }
 
 void RedrawItems(MenuItems items, ItemSet shown) {
-  // Leaving early keeps the pointer from being hidden and shown on every retrace.
+  // Leaving early keeps the pointer from being hidden and shown on every retrace. After a press or a
+  // cleared menu area drawnItem is 0, so the items are painted again although the focus has not
+  // moved.
   if (S.currentItem == S.drawnItem) return;
   MouseHide();
   for (uint8_t item = 1; item <= ItemCount(items); ++item) {
@@ -64,6 +81,8 @@
 }
 
 void DrawPressed(MenuItems items, uint8_t item) {
+  // The pressed look is for this action only; a screen that stays open must not keep it.
+  ForgetDrawnItem();
   MouseHide();
   DrawItem(items, item, ButtonPressed);
   MouseShow();
@@ -84,6 +103,9 @@
   }
   // The pointer stays hidden here; FinishClick must follow to show it.
   DrawItem(items, item, ButtonPressed);
+  // The focused item now looks normal, or pressed if it was the one clicked. This is recorded before
+  // the click's action runs, so an action that sets the focus state itself has the last word.
+  ForgetDrawnItem();
 }
 
 void FinishClick() {
@@ -157,9 +179,8 @@
 
 void FocusItem(uint8_t item) {
   S.currentItem = item;
-  // Item numbers start at 1, so 0 differs from any real item and forces a redraw even if this item
-  // already had the focus.
-  S.drawnItem = 0;
+  // Forces a redraw even if this item already had the focus.
+  ForgetDrawnItem();
 }
 
 void FocusByKey(MenuItems items, ItemSet shown, std::span<const ShortcutKey> letters, uint16_t key) {
